Choosing a material from the gas or specimen library takes over whatever numbers its record holds, with no regard to the ranges the library's own definition gives. Only a typed value is warned about, so a record in the data file with a zero, missing or unreadable density, or an atomic number beyond the limit, becomes the current material and feeds the next run. A record with any such value should not be taken: the gas or specimen should keep its previous name, values and library flag together. Records within the ranges, and cancelled selections, should behave as they do today.

RunLibrary copies the parameter texts into a slot, calls ShowLibrarySelection, and then writes the slot back without any condition. The comment above that call says so itself: no result is looked at. The name is reset, the library flag is copied, and every text and backup is set from the slot. The command then converts the texts with Atof, so whatever text the record held becomes the number of the gas or specimen.

Each value in a definition carries a range, for example 1 to 99 for the specimen's atomic number and above 0 but below 23 for its density. The declaration of the library value field describes the accompanying warning as one for a typed value. A value that comes from a record in the data file is not typed, so the ranges probably do nothing for it. I still have to check how the shared dialog reads records, but nothing in RunLibrary catches a bad value if the dialog lets it through.

The consequence is worse than an odd number in a dialog. Atof gives 0 for a text that does not start with a number, so an unreadable density becomes a density of 0. The specimen's mean free path divides by that density, and the gas constants divide by the gas density in the same way. A run started from such a record therefore computes with infinite path lengths instead of showing that the record is wrong.

The check belongs at the write-back in RunLibrary, after the dialogs have closed. Both commands pass through that point, and the slot then holds the final state. If the user picks a bad record and corrects it in the edit dialog before leaving, only the corrected values matter. Checking later, in the two commands, would mean duplicating the ranges there and undoing texts that have already been overwritten. The definition is already a parameter of RunLibrary, and its values are matched to the fields by position, so the right range is at hand for each text.

I consider replacing only the offending value with its earlier text, because the slot already has a notion of a backup. That gives a mixture: the new name and atomic number with the density of the previous material, and a library flag that vouches for all of it. A plausible but wrong material is harder to notice than one that has not changed. So the record is taken whole or not at all, and a refused one returns before the name, the flag or any field is touched.

The next question is which text to check. The fields are BackedText<10>, which hold nine characters, and Set cuts anything longer. If I checked the slot's strings directly, the check and the later conversion could see different numbers. FieldsFromSlot therefore builds the new field contents first, already cut, and InRange reads those. Accepted contents are then assigned to the fields as they are, so the text that passes the check is the text the command converts.

Take a specimen that is still the default aluminium, with Z 13, W 26.98 and Rho 2.69, and a record whose density text is "0". Under the present lines the specimen gets the record's name, its density text becomes "0" and the converted density is 0. Under the new lines InRange asks the density range about 0, the excluded lower end refuses it, and RunLibrary returns. The name, the three texts and the flag stay those of aluminium, and the conversion afterwards gives 2.69 again. A density text such as "n/a" takes the same route, because Atof reads it as 0.

The gas density shows why the cut matters. The text "0.089000001" is slightly above the lower limit of 0.089, so a check on the full string would accept it. The field stores only "0.0890000", which reads as 0.089, and that end of the range is excluded. With the check on the cut text the record is refused, whereas today the field silently ends up with a value its own definition rejects. A record whose density is 1.79 passes and is stored exactly as before.

Cancelling needs some thought, since the dialogs report no result and RunLibrary cannot tell a cancelled selection from a choice. If the current texts are within range, the unchanged slot passes and the same texts are written back, as happens now. If they are somehow out of range already, the early return also leaves the texts as they are. In both cases the commands convert the same texts as today, so I leave their Atof lines unconditional.

The library flag deserves its own remark in SpecimenLibraryCommand. While it is set, the parameters dialog keeps the weight and density instead of looking them up by atomic number. Since a refused record keeps the earlier weight and density, the flag has to keep its earlier value too, and the early return ensures that because it comes before the assignment to from_library. The gas command passes a local flag, so it needs nothing further.

The refusal is silent at this level. The definition has warning texts, but they belong to the shared dialogs, and RunLibrary has no message box of its own to show them with. The user sees the previous name and values still in place, which is the truthful state. One thing remains to be checked: the records delivered in the two data files should all lie within the ranges, because one sitting exactly on an excluded limit can no longer be chosen. The ranges probably were picked to cover them.

Tests should put records of their own into both libraries. For the specimen, I want one with density 0 and one with an atomic number of 100, each leaving the name, texts, backups, numbers and flag as they were, with the flag tried both set and unset beforehand. For the gas, an atomic number of 93 should be refused and 92 accepted, and the density "0.089000001" pins the check to the stored text. The existing selections of Argon, Krypton and Gold cover the accepted path, including the pasted densities 1.79 and 19.3, which both lie inside their ranges.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared library selection for the gas and for the specimen, each from its own static
  * definition. A command copies the parameter texts and their backups into a slot, lets the
- * selection work on it, and writes the slot back into the same fields. The numbers are then read
- * again from the texts, so the texts lead and the numbers follow.
+ * selection work on it, and writes the slot back into the same fields, provided that each value in
+ * it lies in the range its definition accepts. Otherwise the gas or specimen stays as it was. The
+ * numbers are then read again from the texts, so the texts lead and the numbers follow.
  */
 #include "gaspath/app/gas_libraries.h"
 
@@ -17,8 +18,33 @@
 
 using simcore::BackedText;
 
-// The library's texts for `fields`, runs the selection, and takes back what
-// it chose into the fields and their backups.
+// The slot's values and backups as the parameter store will hold them: a text longer than a field
+// is cut here, before it is checked, so that the check sees the very text the number is read from.
+template <std::size_t N>
+std::array<BackedText<10>, N> FieldsFromSlot(const shell::LibrarySlot& slot) {
+  std::array<BackedText<10>, N> chosen;
+  for (std::size_t i = 0; i < N; ++i) {
+    chosen[i].text.Set(slot.values[i]);
+    chosen[i].backup.Set(slot.backups[i]);
+  }
+  return chosen;
+}
+
+// Whether every chosen text reads as a number its range accepts. The ranges are matched by position,
+// as the values are. A text that does not start with a number reads as 0, which no range of the two
+// definitions below accepts.
+template <std::size_t N>
+bool InRange(const shell::LibraryDefinition& definition, const std::array<BackedText<10>, N>& chosen) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const double value = mcphysics::Atof(chosen[i].text.View());
+    if (!definition.values[i].range.Accepts(value)) return false;
+  }
+  return true;
+}
+
+// Puts the texts of `fields` into a slot, runs the selection on it, and takes
+// back what it chose into the fields and their backups. A choice with a value
+// outside its range changes neither the name, the fields nor the flag.
 template <std::size_t N>
 void RunLibrary(shell::SimulatorFrame& frame, const shell::LibraryDefinition& definition, BackedText<20>& name,
                 const std::array<BackedText<10>*, N>& fields, bool& from_library) {
@@ -32,15 +58,18 @@
     slot.values.emplace_back(field->text.View());
     slot.backups.emplace_back(field->backup.View());
   }
-  // No result is looked at: whatever the slot holds afterwards is written back, so an unchanged
-  // value returns the same text. Both vectors must still have N entries, as the loop below indexes
-  // them unchecked.
+  // The dialogs report no result, so a cancelled selection is not told apart from a choice: an
+  // unchanged value returns the same text. Both vectors must still have N entries, as
+  // FieldsFromSlot indexes them unchecked.
   shell::ShowLibrarySelection(frame.window(), definition, slot);
+  // A record is taken whole or not at all. Leaving out only the refused value would put the new
+  // name over a number of the previous material.
+  const std::array<BackedText<10>, N> chosen = FieldsFromSlot<N>(slot);
+  if (!InRange(definition, chosen)) return;
   name.Reset(slot.name);
   from_library = slot.from_library;
   for (std::size_t i = 0; i < N; ++i) {
-    fields[i]->text.Set(slot.values[i]);
-    fields[i]->backup.Set(slot.backups[i]);
+    *fields[i] = chosen[i];
   }
 }
 
@@ -65,6 +94,8 @@
       .delete_radio = 147,
       .values = {
           {149, "Effective Atomic Number (1<=Z<=99)", " AN", {1, 92}, std::string(kGasAtomicNumberWarning)},
+          // The lower end is excluded, and a record is checked as its field stores it: 0.089000001
+          // is cut to 0.0890000, so that record is not taken.
           {150, "Effective Density (g/l) (0.089<Rho<10)", " GD", {0.089, 10, false, false},
            std::string(kGasDensityWarning)},
       },
@@ -95,6 +126,8 @@
       .values = {
           {140, "Atomic Number (1<=Z<=99)", " AN", {1, 99}, std::string(simcore::kAtomicNumberTo99Warning)},
           {141, "Atomic Weight (1<=W<=260)", " AW", {1, 260}, "Input a proper value!\n          (1<=W<=260)"},
+          // Excluding 0 also keeps out a record whose density is empty or unreadable, as such a
+          // text reads as 0. The run divides by the density.
           {142, "Target Density (g/cc) (0<Rho<23)", " TD", {0, 23, false, false},
            std::string(simcore::kDensityWarning)},
       }};
@@ -113,7 +146,9 @@
 void SpecimenLibraryCommand(shell::SimulatorFrame& frame, VaporMcState& state) {
   simcore::MaterialParams& specimen = state.params.specimen;
   // The flag goes in and comes back by reference. While it is set, the parameters dialog keeps the
-  // library's weight and density instead of looking them up by atomic number.
+  // library's weight and density instead of looking them up by atomic number. A refused record
+  // leaves the flag as it was, so that it still describes the weight and density that stay. The
+  // numbers below are then read from the unchanged texts.
   RunLibrary<3>(frame, SpecimenLibraryDefinition(), specimen.name,
                 {&specimen.z_text, &specimen.w_text, &specimen.rho_text}, specimen.from_library);
   specimen.z = mcphysics::Atof(specimen.z_text.text.View());
